Replacing a chain in add_chain and expiring buffs in UpdateWave both erase through reverse-iterator conversions that need several comment lines to justify. Make both removals readable without that arithmetic, keeping order, results and messages unchanged, so that later changes there are less error-prone.

Both functions search or walk a vector backwards and then have to erase from it, and erase does not accept a reverse iterator. add_chain therefore erases std::next(old).base(), and UpdateWave goes further by wrapping the result of erase in std::make_reverse_iterator to continue the walk. The code is correct, but the off-by-one between a reverse iterator and its base() takes five lines of comment to explain, and a slip there would remove the wrong chain or skip a buff.

In add_chain the backward search gains nothing. An entry with the same id is erased before the new chain is appended, so _chains holds at most one entry per id, and a forward std::find_if finds the same one. Its iterator goes straight to erase. With chains 9, 10, 11 and a new level of 10, the present lines move the old 10 to _replacedChains and leave 9, 11, 10. The forward search does exactly the same. The copy into _replacedChains still has to precede the erase, so that remark stays.

UpdateWave is different, because its direction matters: walking from the back means an erase shifts only buffs already visited. I keep that direction but count an index down. std::erase_if would be shorter, but on_update_buff runs after each single removal, and one bulk removal would merge those rounds of four messages into one round. An index also lets the loop header do all the advancing, so the separate ++it branch disappears.

Take three NormalBuff entries a, b, c with Wave 1, 2, 1. Today c is erased and reported, b drops to 1 and stays, then a is erased and reported. The index visits 2, 1, 0 and gives the same two reports, with b left. An empty _buffs starts at -1 and does nothing. A test should pin down that mixed case, including the number of updates sent, as well as the chain order after a replacement. <iterator> was probably included only for these helpers, so it can go too, once a search confirms that.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <any>
-#include <iterator>
 
 #include "common/MessageType.h"
 #include "config/HeroSkillDataManager.h"
@@ -142,14 +141,13 @@
 void StrengthSystem::add_chain(int id, int lv, const std::vector<int>& pre) {
     const std::shared_ptr<IChain> chain = _factory->GetChain(id, lv);
     if (!chain) return;
-    const auto old = std::find_if(_chains.rbegin(), _chains.rend(),
+    // _chains holds at most one entry per id, as the old one is erased before the new one is added.
+    const auto old = std::find_if(_chains.begin(), _chains.end(),
                                   [id](const auto& entry) { return entry->GetChainId() == id; });
-    // A reverse iterator's base() points one past its element, so std::next(old).base() is the
-    // element itself. In {a, b, c} with old on b, old.base() is c and std::next(old).base() is b.
     // The copy into _replacedChains comes first, since erasing invalidates old.
-    if (old != _chains.rend()) {
+    if (old != _chains.end()) {
         _replacedChains.push_back(*old);
-        _chains.erase(std::next(old).base());
+        _chains.erase(old);
     }
     _chains.push_back(chain);
     for (const auto& [skillId, skill] : _skills) {
@@ -245,16 +243,10 @@
 void StrengthSystem::UpdateWave(int /*wave*/) {
     // A buff with Wave 2 survives the first call and goes on the second, when the counter reaches
     // 0. Walking from the back means an erase shifts only entries already visited.
-    for (auto it = _buffs.rbegin(); it != _buffs.rend();) {
-        auto* buff = dynamic_cast<NormalBuff*>(it->get());
-        if (!buff || --buff->Wave > 0) {
-            ++it;
-            continue;
-        }
-        // erase returns the entry after the removed one, and a reverse iterator built from it
-        // refers to the entry before. Removing b from {a, b, c} returns c, so the walk goes on
-        // with a.
-        it = std::make_reverse_iterator(_buffs.erase(std::next(it).base()));
+    for (int i = static_cast<int>(_buffs.size()) - 1; i >= 0; --i) {
+        auto* buff = dynamic_cast<NormalBuff*>(_buffs[i].get());
+        if (!buff || --buff->Wave > 0) continue;
+        _buffs.erase(_buffs.begin() + i);
         on_update_buff();
     }
 }
